Building the route table repeats the same work for every junction. Each walk decides again, at every corridor cell, whether the walker goes straight, turns, takes a teleporter or ends, although the answer depends only on the cell and the direction of travel. With up to 512 junctions, the builder works out the same corridor moves again and again on the worker thread. Corridor moves should be decided once per build and reused by all the walks. The finished table must stay exactly the same for any level, including its arrow, dead-end and teleporter behaviour.

The walk treats a cell according to how many of its four ways are blocked. With four blocked ways the walker ends. With three it goes straight on, takes the teleporter under it, or ends. With two it follows the corridor, turning if it has to. Otherwise the cell counts as a junction and the walker is replaced by new ones. The first three cases are passages, and they are what I want to stop recomputing.

The inputs to those three cases are the cell's `blocked` bits, its `slot` or that of the neighbouring cell stepped onto, the `partner` and exit direction of that slot, the cell's flags and the walker's `dir`. Apart from `dir`, everything there belongs to `CELLS` and is settled when its constructor finishes. Neither `visited` nor the starting junction affects where a passage leads. A walker that arrives at the same cell with the same direction therefore gets the same answer in every walk.

Even so, each walk derives the answer from scratch. For a corridor cell that means counting bits, perhaps searching for the open way at a corner, calling `neighbour`, looking up a slot and perhaps reading a teleporter's exit. `neighbour` wraps both coordinates through functions that `T_KX_LEVEL` declares, so a plain step along a corridor is more than an addition. There is one walk per junction and `KX_ROUTE_JUNCTIONS` is 512, so a large maze can repeat this up to 512 times for the same cell.

I will give `CELLS` a table `moves`, indexed by cell and incoming direction. Each entry is a small `MOVE` holding the next cell, the next direction and whether the cell left behind has an arrow. A next cell of -1 means that the walker ends. The three passage branches in the walk then become one lookup, which either erases the walker or copies three fields into it.

The decision itself moves into a member, `move_from`, which keeps the present rules and their order. I considered caching only the result of `neighbour`, which would be a smaller change. That would still leave the corner search, the slot lookup and the dead-end rules inside the sweep, and those are the parts that make the loop hard to read. Storing the whole outcome removes both the repeated arithmetic and the branching.

Take a corner at cell 83, which is x 2, y 1 because cells are numbered down columns of 41. Suppose ways 0 and 3 are open, so `blocked` is 6, and a walker arrives moving 2. Today the walk sees that way 2 is blocked, picks 0 as the first open way that is not the reverse of 2, and moves the walker to cell 82 with `dir` 0. With the table, `moves[83][2]` holds cell 82, direction 0 and no arrow, provided that 83 has no arrow flag and 82 has no teleporter slot. The walker ends up in the same state.

Now close way 0 as well, so that `blocked` is 7 and only way 3 is open. A walker moving 2 into this dead end is erased today if the cell is not a teleporter. In the table `moves[83][2].cell` is -1, and the walk erases the walker in the same way, without advancing `pos`, because the next walker slides into that position. A walker moving 3 on the same cell goes to cell 42 with direction 3 both before and after.

The two passage cases do not treat teleporters alike, and I have to preserve that. In a corridor with two blocked ways, a step onto a teleporter slot goes straight to the partner. With three blocked ways, a step straight ahead uses `neighbour` alone, so the walker lands on the teleporter cell itself. Merging both into `target` would look tidy but could change which walker reaches a junction first, and with it the table. `move_from` therefore calls `neighbour` in the one case and `target` in the other.

`target` can replace the hand-written teleporter step of the two-blocked case because it follows the same rule: the partner cell, with the slot's exit if there is one and the old direction if there is none. A teleporter cell without a slot needs care too. Today such a walker stays in place when its way ahead is blocked, and the visited test removes it on its next turn. The stored move keeps that by naming the cell itself as the next cell, not by returning -1, so the timing of the removal does not shift.

Arrows need one check. The present code only ever sets `w.arrow` to 1 in the corridor branch, whereas the new code assigns it from the stored move in all the passage cases. That is safe because these cases are reached only when `as_junction` is false, which means that `w.arrow` was already 0. Assigning 0 changes nothing, and assigning 1 happens for exactly the cells that have an arrow flag and two blocked ways.

The order inside the constructor matters. A move may look at the slot of a neighbouring cell and at the partner of that slot, so the table can be filled only after the teleporter loop has finished. I fill it for cells with two or more blocked ways, since the others are left by spreading and never consult it. I do not skip walls: a teleporter's partner is checked for range before it is used, not for being open, so a walker could come to stand on a wall cell and still needs an entry there.

The table has a price. With 80 by 41 cells there are 3280 cells and at most 13120 entries to fill. On a level with only a handful of junctions, that may cost as much as the walks save, because one walk usually meets a cell from a single direction. The gain grows with the number of junctions, which is where the build takes longest. An entry is probably four bytes, so `CELLS` grows by about 52 kilobytes. That should fit on an ordinary thread stack, but it deserves a check on any platform where the worker gets a small one.

Filling the entries lazily, on first use, would avoid work for directions that no walker ever takes. It would also need a state for entries not yet known and would make `CELLS` mutable during the walks, which today take it as a constant reference. I prefer a table that is complete before the first walk and read-only afterwards.

Callers notice no difference except the time taken: the input and the map have the same form, and the table should match entry for entry. The tests should pin that equality on mazes with a corner, a plain dead end, a dead end with a teleporter, a teleporter without a usable partner, a corridor leading into a teleporter, and an arrow in a corridor. For the speed, the existing route benchmark is the right place to compare a maze with many junctions against one with few. I have not measured either, so I make no claim about how large the gain is.

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns a copied level into a table that tells which way to leave one junction to reach another.
-// CELLS first works out blocked ways and teleporter landings for the later steps. find_junctions
+// CELLS first works out blocked ways, teleporter landings and the moves along passages, which are
+// the same in every walk, for the later steps. find_junctions
 // numbers the open cells with at most one blocked way, flood_regions spreads their ownership over
 // the cells around them, and walk_from fills one table row per junction with walkers. The flood
 // and the walks need the junction numbers, so this order is fixed.
@@ -23,12 +24,21 @@
   return index_of(T_KX_LEVEL::wrap_x(x), T_KX_LEVEL::wrap_y(y));
 }
 
-// Per cell: the four blocked steps as bits, and the teleporter slot.
+// What a walker does on a passage cell, given the direction it arrives with.
+struct MOVE {
+  int16_t cell;   // the next cell, or -1 when the walker ends
+  int8_t dir;     // its direction there
+  uint8_t arrow;  // the cell it leaves has an arrow
+};
+
+// Per cell: the four blocked steps as bits, the teleporter slot, and on cells with two or more
+// blocked ways the move for each direction of arrival.
 struct CELLS {
   const T_KX_ROUTE_INPUT& in;
   uint8_t blocked[KX_MAP_CELLS];
   int8_t slot[KX_MAP_CELLS];
   int32_t partner[KX_TELEPORTERS];
+  MOVE moves[KX_MAP_CELLS][4];
 
   explicit CELLS(const T_KX_ROUTE_INPUT& input) : in(input) {
     for (int32_t c = 0; c < KX_MAP_CELLS; ++c) {
@@ -51,10 +61,50 @@
       if ((in.flags[c] & KX_CELL_TELEPORTER) && slot[c] < 0) slot[c] = int8_t(i);
       partner[i] = index_of(t.partner_x, t.partner_y);
     }
+    // A move can lead through any slot, so the slots must be complete here. Walls are included: a
+    // teleporter's partner may be one.
+    for (int32_t c = 0; c < KX_MAP_CELLS; ++c) {
+      if (count_blocked(c) < 2) continue;
+      for (int32_t d = 0; d < 4; ++d) moves[c][d] = move_from(c, d);
+    }
   }
   bool wall(int32_t c) const { return in.flags[c] & KX_CELL_WALL; }
   bool may_enter(int32_t c, int32_t d) const { return kx_arrow_blocks(in.flags[c]) != d; }
   int32_t count_blocked(int32_t c) const { return __builtin_popcount(blocked[c]); }
+  // The move of a walker that arrives on c moving d; c has two or more blocked ways.
+  MOVE move_from(int32_t c, int32_t d) const {
+    const MOVE ends{-1, -1, 0};
+    int32_t t = c, dir = d;
+    int32_t b = count_blocked(c);
+    if (b == 4) return ends;
+    if (b == 3) {
+      // With one open way, a walker goes on only if that way is straight ahead. Otherwise it
+      // takes the teleporter under it or ends. A teleporter cell without a slot leaves it in
+      // place, and the visited test removes it on its next turn.
+      if (!(blocked[c] & (1u << d))) {
+        t = neighbour(c, d);
+      } else if (slot[c] >= 0) {
+        int32_t e = in.teleporters[slot[c]].exit_direction;
+        t = partner[slot[c]];
+        if (e >= 0 && e <= 3) dir = e;
+      } else if (!(in.flags[c] & KX_CELL_TELEPORTER)) {
+        return ends;
+      }
+      return MOVE{int16_t(t), int8_t(dir), 0};
+    }
+    int32_t out = d;
+    if (blocked[c] & (1u << d)) {
+      // At a corner the walker takes the open way that does not lead back. Moving 2 with 0 and
+      // 3 open, 3 is the reverse, so out becomes 0.
+      for (int32_t o = 0; o < 4; ++o)
+        if (!(blocked[c] & (1u << o)) && o != KX_REVERSE[d]) {
+          out = o;
+          break;
+        }
+    }
+    target(c, out, t, dir);
+    return MOVE{int16_t(t), int8_t(dir), uint8_t((in.flags[c] & ARROWS) != 0)};
+  }
   // The cell a step lands on, through a teleporter to its partner with the
   // slot's exit (a slot without an exit keeps the direction).
   void target(int32_t c, int32_t d, int32_t& t, int32_t& dir) const {
@@ -157,7 +207,6 @@
         continue;
       }
       int32_t c = w.cell;
-      int32_t b = cells.count_blocked(c);
       bool as_junction = false;
       // Tested before visited, so the cell right after an arrow is spread from even when another
       // walker has already been there.
@@ -170,47 +219,15 @@
         continue;
       }
       visited[size_t(c)] = 1;
-      if (!as_junction && b == 4) {
-        list.erase(list.begin() + std::ptrdiff_t(pos));
-        continue;
-      }
-      if (!as_junction && b == 3) {
-        // With one open way, a walker goes on only if that way is straight ahead. Otherwise it
-        // takes the teleporter under it or ends. A teleporter cell without a slot leaves it in
-        // place, and the visited test removes it on its next turn.
-        if (!(cells.blocked[c] & (1u << w.dir))) {
-          w.cell = neighbour(c, w.dir);
-        } else if (cells.slot[c] >= 0) {
-          int32_t s = cells.slot[c];
-          int32_t e = cells.in.teleporters[s].exit_direction;
-          w.cell = cells.partner[s];
-          if (e >= 0 && e <= 3) w.dir = e;
-        } else if (!(cells.in.flags[c] & KX_CELL_TELEPORTER)) {
+      if (!as_junction && cells.count_blocked(c) >= 2) {
+        const MOVE& move = cells.moves[c][w.dir];
+        if (move.cell < 0) {
           list.erase(list.begin() + std::ptrdiff_t(pos));
           continue;
         }
-        ++pos;
-        continue;
-      }
-      if (!as_junction && b == 2) {
-        if (cells.blocked[c] & (1u << w.dir)) {
-          // At a corner the walker takes the open way that does not lead back. Moving 2 with 0 and
-          // 3 open, 3 is the reverse, so dir becomes 0.
-          for (int32_t d = 0; d < 4; ++d)
-            if (!(cells.blocked[c] & (1u << d)) && d != KX_REVERSE[w.dir]) {
-              w.dir = d;
-              break;
-            }
-        }
-        if (cells.in.flags[c] & ARROWS) w.arrow = 1;
-        int32_t t = neighbour(c, w.dir);
-        int32_t s = cells.slot[t];
-        if (s >= 0) {
-          int32_t e = cells.in.teleporters[s].exit_direction;
-          t = cells.partner[s];
-          if (e >= 0 && e <= 3) w.dir = e;
-        }
-        w.cell = t;
+        w.cell = move.cell;
+        w.dir = move.dir;
+        w.arrow = move.arrow;
         ++pos;
         continue;
       }
